In crash mode, the child can leave the main thread only through the `thread` kind. The other kinds always crash on the main thread, so tests cannot check how the hook copes with, say, a division fault or a stack overflow elsewhere. Please let `crash` run its KIND on a second thread with the word `worker`, or with `worker-altstack` when that thread should have its own alternate signal stack. Both must combine with `readonly` in any order. An unrecognised word after NAME is silently ignored today; it should be reported on stderr with exit code 2, before anything is installed.

The crash mode of this child takes a KIND and a NAME, and then looks at exactly one more argument. If `argv[4]` equals `readonly`, it calls `DropDacOverride` before crashing; any other text in that position, and everything after it, has no effect. The crash then happens through `Crash(argv[2])`, called directly from `main`. The only way onto another thread is the `thread` kind, which starts `CrashInWorkerThread` and joins it.

That is a real gap for a test program of this hook. The header of `CrashDumpFilter` says that the handler runs on the crashing thread, so the thread is part of what has to be tested. A handler can work on the main thread and still fail on another one, because some signal state belongs to the process and some to a single thread. The handlers are shared by all threads, but on Linux the alternate signal stack is set per thread, and a new thread starts without one.

Stack overflow is where this matters most. When a thread has used up its stack, the kernel needs an alternate stack to deliver SIGSEGV to a handler. `Install` runs on the main thread here, so any alternate stack it registers serves that thread alone. An overflow on a plain second thread therefore probably ends the process without the handler running at all. With an alternate stack of its own, the same thread should give the hook a chance to write its dump. A test needs to be able to produce both situations, which is why I want two words and not one.

I could add kinds such as a threaded division or a threaded overflow next to `thread`. That would double the list in `Crash`, and every later kind would need a twin. The thread is independent of the way the process crashes, so it fits better among the words after NAME, where `readonly` already lives. `thread` stays as it is, because existing tests probably use it.

Once there are several words, comparing `argv[4]` alone is no longer enough. I put the parsing into `ParseOptions`, which goes over all arguments after NAME and fills a small `CrashOptions` struct. Order does not matter, and repeating a word does no harm. `worker-altstack` sets both the `worker` and the `workerAltStack` flag, so a request for an alternate stack without a second thread cannot be expressed, and I need no check for it.

Unknown words deserve an error now. A misspelt `worker` that was ignored would crash on the main thread, and the test would pass while checking the wrong thing. `ParseOptions` therefore prints the word to stderr and returns false, and `main` returns 2, the code it already uses for wrong usage. This happens before `Install`, so a bad command line touches neither the handlers nor the dump path. A caller that passes a stray extra word today will notice this, but the usage text offers only `readonly`, so I accept that.

Take `crash_child crash fpe app readonly worker` as an example. Under the present lines `argv[4]` is `readonly`, so the capabilities are dropped, `worker` in `argv[5]` is never read, and `Crash("fpe")` runs on the main thread. Under the new lines both flags are true, the capabilities are dropped first, and `CrashOnWorker` calls `Crash("fpe")` on a second thread. With `crash_child crash overflow app worker-altstack`, the present comparison with `readonly` fails and the overflow happens on the main thread. The new code starts a thread, registers an alternate stack there and then overflows that thread's stack.

The order of `readonly` and the thread start is important. Linux keeps capabilities per thread, and `SYS_capset` called directly changes only the calling thread. A thread created afterwards inherits the reduced set, whereas one created earlier would keep its old rights. Calling `DropDacOverride` in `main` before `CrashOnWorker` gives the crashing thread the same restrictions that the main thread has. The existing failure message and exit code 3 for that step stay as they are.

For the alternate stack I use a static buffer of 256 KiB in `SetAltStack`. I avoid `SIGSTKSZ`, because newer glibc versions no longer make it a compile-time constant, and a generous fixed size leaves room for whatever the handler puts on its stack. A single static buffer is enough, since at most one worker is started in a run. If `sigaltstack` refuses the buffer, the worker reports it and the child exits with 3, like the other preparation step that can fail. Crashing anyway would blur the difference between the two worker words.

`CrashOnWorker` must also cope with a crash that does not happen. `Crash` prints a message and returns 2 in that case, for example for an unknown KIND. The lambda stores that value in `result`, and after the join the function returns it, so `main` exits with 2 whether or not a worker was asked for. Reading `result` after `join` is safe, because the join orders the write before the read.

The `overflow` branch sets `RLIMIT_STACK` to 1 MiB just before the recursion. That limits the main thread's stack, but a thread that is already running has a mapping of fixed size, so the call does not shrink it. The recursion still ends at that thread's guard page, only after using whatever size the thread was started with. I leave the code alone and add a comment, because a reader could otherwise assume that the limit also applies to the worker.

Tests on top of this should pin down a few things. A kind such as `fpe` with `worker` should leave a dump and die by the same signal as without it, and `overflow` with `worker-altstack` should be compared with plain `worker`. `readonly worker` and `worker readonly` should behave alike, and an unknown word should give exit code 2 and no dump. The header comment and the usage line also need the new words, since they are the only description of the command line.

@@ -2,9 +2,13 @@
 //
 //   crash_child install NAME...            installs each name in turn and prints
 //                                          the dump path and what got installed
-//   crash_child crash KIND NAME [readonly] installs NAME and crashes by KIND;
+//   crash_child crash KIND NAME [OPTION]...
+//                                          installs NAME and crashes by KIND;
 //                                          "readonly" first drops the power to
-//                                          write into folders it may not write to
+//                                          write into folders it may not write to,
+//                                          "worker" crashes on a second thread,
+//                                          "worker-altstack" does so on a thread
+//                                          with an alternate signal stack of its own
 
 #include "crashdumpfilter.h"
 
@@ -76,6 +80,31 @@
 
 namespace {
 
+struct CrashOptions {
+    bool readonly = false;
+    bool worker = false;
+    bool workerAltStack = false;
+};
+
+// Reads the words after NAME, in any order; false on a word that is no option.
+bool ParseOptions(int count, char** words, CrashOptions& options)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "readonly")
+            options.readonly = true;
+        else if (word == "worker")
+            options.worker = true;
+        else if (word == "worker-altstack")
+            options.worker = options.workerAltStack = true;
+        else {
+            fprintf(stderr, "unknown option: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DropDacOverride()
 {
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -103,6 +132,16 @@
 {
     stack_t current {};
     return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+}
+
+// An alternate signal stack belongs to one thread; this sets the caller's.
+bool SetAltStack()
+{
+    static char memory[256 * 1024];
+    stack_t stack {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    return sigaltstack(&stack, nullptr) == 0;
 }
 
 int Crash(const std::string& kind)
@@ -120,12 +159,29 @@
     else if (kind == "thread")
         std::thread(CrashInWorkerThread).join();
     else if (kind == "overflow") {
+        // This limits the main thread only; a worker that is already running
+        // keeps the stack size it was started with.
         rlimit stack {1024 * 1024, 1024 * 1024};
         setrlimit(RLIMIT_STACK, &stack);
         return RecurseWithoutEnd(0);
     }
     fprintf(stderr, "did not crash: %s\n", kind.c_str());
     return 2;
+}
+
+// Runs Crash on a second thread and hands back its result if nothing crashed.
+int CrashOnWorker(const std::string& kind, bool withAltStack)
+{
+    int result = 0;
+    std::thread([&] {
+        if (withAltStack && !SetAltStack()) {
+            fprintf(stderr, "cannot set alternate signal stack\n");
+            result = 3;
+            return;
+        }
+        result = Crash(kind);
+    }).join();
+    return result;
 }
 
 } // namespace
@@ -145,13 +201,20 @@
         return 0;
     }
     if (mode == "crash" && argc >= 4) {
+        CrashOptions options;
+        if (!ParseOptions(argc - 4, argv + 4, options))
+            return 2;
         CrashDumpFilter::Install(argv[3]);
-        if (argc > 4 && std::string(argv[4]) == "readonly" && !DropDacOverride()) {
+        // Before any worker starts, so that the worker inherits the loss.
+        if (options.readonly && !DropDacOverride()) {
             fprintf(stderr, "cannot drop capabilities\n");
             return 3;
         }
+        if (options.worker)
+            return CrashOnWorker(argv[2], options.workerAltStack);
         return Crash(argv[2]);
     }
-    fprintf(stderr, "usage: crash_child install NAME... | crash KIND NAME [readonly]\n");
+    fprintf(stderr, "usage: crash_child install NAME... | "
+                    "crash KIND NAME [readonly] [worker | worker-altstack]\n");
     return 2;
 }
